On a wireless primary connection, the listener is told there is no network name whenever the access point cannot supply one: NetworkManager names no access point, the access point can't be read, or its Ssid is empty. The laptop is still on a Wi-Fi network, and the saved connection profile normally records that network's name. In these cases the name should come from the profile, so that the network isn't lost from what we report. "No name" should remain the answer when the profile has none either, and it may arrive later then. A name from the access point still comes first, and wired connections still give no name.

The lookup in `refresh()` is a chain of asynchronous property reads. Once the primary connection's `Type` is known to be `802-11-wireless`, it reads `SpecificObject` to get the access point and then `Ssid` on that access point. From that point on, the laptop is known to be on Wi-Fi and only the name is missing. Yet three different outcomes after the type check all end in `tell(std::nullopt)`: an access point path that is empty or `/`, a failed `Ssid` read, and an `Ssid` with no bytes.

None of these outcomes means that there is no Wi-Fi network. The reads are separate calls, so an access point object can disappear between the answer to `SpecificObject` and the read of `Ssid`, for instance when the laptop roams. A network that hides its name can probably also leave an access point object with an empty `Ssid`. The listener cannot tell such a case from a wired connection. The class reads again only when the primary connection changes, so the wrong answer can stand for the rest of that connection.

NetworkManager has a second source for the name. The active connection object has a `Connection` property, which is the path of the saved profile. `GetSettings` on that profile returns the settings grouped by name. For a wireless profile, the group has the same name as the connection type, `802-11-wireless`, and its `ssid` entry holds the network's bytes. The profile belongs to the connection and not to one access point, so it survives the loss of the access point object.

I considered retrying the access point reads instead. That would help with a short race but not with a path that stays `/` or an `Ssid` that stays empty, and it would need a delay and a limit on attempts. Another candidate is the connection's `Id`, which costs only one property read. But `Id` is a label that the user can change freely, so it could report a name that is not the network's. The profile's `ssid` is the right kind of value, at the price of one property read and one method call.

The access point remains the first source, because it describes the network as it is now. A profile could have been edited while the connection was up, and then its stored `ssid` would differ from the network in use. That is a reason to consult the profile only when the access point yields nothing, and not to replace the present chain with it. For a connection whose `Ssid` reads properly, the same calls are made and the same name is told.

The two reads go into a free function, `readProfileName`, in the anonymous namespace. It takes the `AsyncDBusCalls`, the active connection's path and the function to answer through. Its parameter type for that function is `NetworkNaming::OnChange`, which already has the right signature, so the class needs no new member. Capturing the `AsyncDBusCalls` by reference is safe, because that class promises not to hand over an answer once it is gone. `stop()` therefore needs no special handling for a fallback that is under way.

Both sources deliver an SSID as a byte array inside a variant, so the conversion should exist once. I move it into `nameOf`, which keeps the present rules: a packed `QDBusArgument` and an unpacked value are both accepted, the bytes are not decoded, and an empty array means no name. A missing group or a missing `ssid` entry in the profile gives an invalid `QVariant`, which converts to an empty byte array and so to `std::nullopt`. The literal `802-11-wireless` is now needed for the type check and for the group lookup, so it becomes the constant `wirelessType`.

Take a connection of type `802-11-wireless` whose `SpecificObject` is `/`, with a profile that stores the bytes `homenet`. Today the access point check matches `/` and the listener hears `std::nullopt`. With the fallback, the same check calls `readProfileName`, which follows `Connection` to the profile, finds `homenet` under `802-11-wireless` and `ssid`, and tells that name. If the access point exists but its `Ssid` is empty, today's `bytes.isEmpty()` test also gives `std::nullopt`, while the new path again ends with `homenet`.

Now take a connection whose access point returns the bytes `cafe` while the profile stores something else. The present lines tell `cafe`, and so do the new ones, because `nameOf` returns a value and the profile is never consulted. A connection of type `802-3-ethernet` stops at the type check with `std::nullopt` in both versions. The fallback sits behind that check, so a wired connection cannot pick up a Wi-Fi name.

The fallback can fail too. If `Connection` cannot be read or is `/`, `readProfileName` answers `std::nullopt`. If `GetSettings` returns anything other than a `ReplyMessage`, it does the same, so an error's text is never examined as settings. What changes for the listener is timing: "no name" on a wireless connection now arrives after up to two further calls. With `callTimeoutMs` at 5000, a NetworkManager that hangs could delay it by about ten seconds more. I accept that, because the calls do not block the main loop.

Overlapping lookups need no new rule. The fallback answers through the same `tell` as the other steps, and only the newest refresh's answer is told. A superseded lookup may still make the extra calls, but its result is dropped. The comment at the top says that a lookup breaking off at any step means no name, which would no longer be true, so it has to describe the second source.

Tests should use a fake NetworkManager on a private bus and pin down each of the three entries into the fallback: a `/` access point, an `Ssid` read that fails, and an empty `Ssid`, each with a profile that has a name. A further case should give the access point and the profile different names and expect the access point's. Two more should expect `std::nullopt`: a profile without `ssid`, and a `GetSettings` call that returns an error. An SSID with bytes that are not valid UTF-8 should come through the profile unchanged.

@@ -5,8 +5,10 @@
 #include "common/DBusSignal.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QMap>
 #include <QVariantMap>
 
 namespace brelt {
@@ -14,18 +16,57 @@
 namespace {
 // Finds the name of the current Wi-Fi network by following object paths through NetworkManager:
 // primary connection, its type, its access point, and that one's Ssid. Each property is read from
-// the answer to the one before. start() runs this lookup once and again at each change of the
-// primary connection. A lookup that breaks off at any step tells the listener there is no name.
+// the answer to the one before. When a wireless connection's access point gives no name, the
+// connection's saved profile is asked for it. start() runs this lookup once and again at each change
+// of the primary connection. A lookup that finds no name either way tells the listener so.
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString managerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString activeInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString accessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+const QString profileInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
+// Both the type of a wireless connection and the name of the Wi-Fi group in its profile.
+const QString wirelessType = QStringLiteral("802-11-wireless");
 constexpr int callTimeoutMs = 5000;
 
 // A failed read gives an empty path, which the callers treat like "/", the D-Bus way of saying no
 // object.
 QString pathOf(const std::optional<QVariant>& value) {
     return value ? qvariant_cast<QDBusObjectPath>(*value).path() : QString();
+}
+
+// An SSID is an array of bytes and may arrive packed or already unpacked; both forms are taken. The
+// bytes are passed on undecoded, as an SSID need not be valid text. An empty one counts as no name.
+std::optional<std::string> nameOf(const QVariant& ssid) {
+    const QByteArray bytes =
+        ssid.canConvert<QDBusArgument>() ? qdbus_cast<QByteArray>(ssid) : ssid.toByteArray();
+    return bytes.isEmpty() ? std::nullopt : std::optional(bytes.toStdString());
+}
+
+// Tells the network name stored in the saved profile of the active connection at path `active`. The
+// callbacks may refer to `calls`, because no answer is handed over once it is gone.
+void readProfileName(AsyncDBusCalls& calls, const QString& active, const NetworkNaming::OnChange& tell) {
+    calls.property(
+        service, active, activeInterface, QStringLiteral("Connection"),
+        [&calls, tell](const std::optional<QVariant>& connection) {
+            const QString profile = pathOf(connection);
+            if (profile.isEmpty() || profile == QStringLiteral("/")) {
+                tell(std::nullopt);
+                return;
+            }
+            calls.call(
+                QDBusMessage::createMethodCall(service, profile, profileInterface,
+                                               QStringLiteral("GetSettings")),
+                [tell](const QDBusMessage& reply) {
+                    if (reply.type() != QDBusMessage::ReplyMessage) {
+                        tell(std::nullopt);
+                        return;
+                    }
+                    // The settings come as groups by name, each a map of its own.
+                    const auto groups =
+                        qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().value(0));
+                    tell(nameOf(groups.value(wirelessType).value(QStringLiteral("ssid"))));
+                });
+        });
 }
 } // namespace
 
@@ -83,34 +124,29 @@
             calls_->property(
                 service, active, activeInterface, QStringLiteral("Type"),
                 [this, tell, active](const std::optional<QVariant>& type) {
-                    if (!type || type->toString() != QStringLiteral("802-11-wireless")) {
+                    if (!type || type->toString() != wirelessType) {
                         tell(std::nullopt);
                         return;
                     }
                     // A wireless connection's specific object is the access point it is associated with.
                     calls_->property(
                         service, active, activeInterface, QStringLiteral("SpecificObject"),
-                        [this, tell](const std::optional<QVariant>& object) {
+                        [this, tell, active](const std::optional<QVariant>& object) {
                             const QString accessPoint = pathOf(object);
                             if (accessPoint.isEmpty() || accessPoint == QStringLiteral("/")) {
-                                tell(std::nullopt);
+                                readProfileName(*calls_, active, tell);
                                 return;
                             }
                             calls_->property(
                                 service, accessPoint, accessPointInterface, QStringLiteral("Ssid"),
-                                [tell](const std::optional<QVariant>& ssid) {
-                                    if (!ssid) {
-                                        tell(std::nullopt);
+                                [this, tell, active](const std::optional<QVariant>& ssid) {
+                                    const auto name = ssid ? nameOf(*ssid) : std::nullopt;
+                                    if (!name) {
+                                        // The access point may have gone since, or hide its name.
+                                        readProfileName(*calls_, active, tell);
                                         return;
                                     }
-                                    // The Ssid is an array of bytes and may arrive packed or
-                                    // already unpacked; both forms are taken.
-                                    const QByteArray bytes = ssid->canConvert<QDBusArgument>()
-                                                                 ? qdbus_cast<QByteArray>(*ssid)
-                                                                 : ssid->toByteArray();
-                                    // The bytes are passed on undecoded, as an SSID need not be
-                                    // valid text. An empty one counts as no name.
-                                    tell(bytes.isEmpty() ? std::nullopt : std::optional(bytes.toStdString()));
+                                    tell(name);
                                 });
                         });
                 });
